The sentence tests state the manual's position example several times over. Its identifier 0x09F80101 stands in four table rows, its eight data bytes in two tests, and the explanation of the identifier sits in the test loop, away from the rows it explains. Two tests also spell out parsing followed by conversion, and the round-trip test cuts the line feed off a written sentence in two different ways. Please give each of these facts and steps one place in the file, so that they cannot drift apart. Every check must stay as strict as it is now.

The manual's example is the backbone of these tests, but only its text has a name, `PositionRapid`. What the example means is written out by hand wherever a test needs it. The identifier 0x09F80101 appears in the plain row, the row without its CR, the lower-case row and the TAG block row. The eight bytes from 0x43 to 0xC1 appear once as the local array `bus` and again as the first entry of `frames`. A reader has to compare these copies by eye to see that they describe the same frame.

The explanation is misplaced as well. The comment that derives the identifier from attribute 2801 sits inside the loop of `ReadsFramesAndRefusesEveryOtherLine`, where it has to say "for the plain row" to point back at the table. It belongs beside the value. The same goes for the remark that the data field is reversed, which is a fact about the example and not about one test.

Two steps are repeated too. Both the table test and `DataIsWrittenLastByteFirst` call `ParseMxpgnLine` and then `MessageOfMxpgnFrame`, one through a conditional expression and the other through two assertions. In the round-trip test, the bare sentence loses its LF through a `std::string_view` built from pointer and length, while the tagged one loses it through `substr`. Both forms do the same thing, so the difference only makes the reader look for a reason that does not exist.

I put the example's meaning next to its text, as `PositionRapidId` and `PositionRapidFrame`. Both stay literals. I could compute the identifier from the frame's fields, but then the expected value would follow the same formula as the conversion under test, and a shared misunderstanding could pass unnoticed. A literal with its derivation in a comment stays an independent expectation. `MxpgnFrame` is an aggregate with a defaulted `operator==`, so a `constexpr` object of it works both as an entry of `frames` and as the source of the expected bytes.

For the steps I add two small functions in the anonymous namespace. `MessageOfLine` parses a line and converts the frame, and gives nothing when either step refuses. `ReadBack` takes a written sentence, drops its final character and parses the rest. A fixture class would be another way to share them, but there is no state to set up, so free functions are the lighter choice. Folding the three tests into one table would go too far, because they check different properties.

The plain line `$MXPGN,01F801,2801,C1308AC40C5DE343*19` shows that the table test keeps its meaning. Today it parses into a frame with priority 2, PGN 0x1F801 and source 1, and the message carries 2<<26 | 0x1F801<<8 | 1, which is 0x09F80101. With `MessageOfLine` the same two calls run in the same order, and the row expects `PositionRapidId`, which is the same number. The row whose attribute is E303 has bit 15 set and expects no identifier. The parser gives nothing for it, so `MessageOfLine` gives nothing too, and the `has_value` comparison still holds.

The second entry of `frames`, with priority 6, PGN 0xEA05, source 3 and the bytes 00 EE 00, shows the round trip. Its sentence should be `$MXPGN,00EA05,6303,00EE00*67` with CR LF, which is 30 characters. The present code hands the parser the first 29, so the CR stays. `ReadBack` also passes 29 characters, through `substr(0, sentence.size() - 1)`. The tagged form goes through the same function. The `ends_with` assertion still comes first, so the dropped character is known to be the LF of the bare sentence.

One assertion disappears by name and needs a second look. `DataIsWrittenLastByteFirst` now asserts the parsed frame and then the message. A message from `MessageOfLine` can exist only if the frame did, so `ASSERT_TRUE(message)` covers both. The cost is that a failure there no longer says which step refused the line. I accept that, since the table test already reports its rows in the same combined way. The length check against 8 and the comparison of all eight bytes remain.

I do not replace every occurrence of the example's text. The row without its CR is exactly `PositionRapid`, so it can use the constant. The rows that add a CR, use lower-case digits, wrap the sentence in a TAG block or spoil the checksum each vary the text, and that variation is what they test. Spelled out in full, they can be read at a glance, whereas assembling them from pieces would hide the difference.

No new test is needed, because the existing checks pin what matters: the identifier, the extended type, the byte order and equality after the round trip. Lifetimes are also safe. `ReadBack` returns a frame by value, and its `std::string_view` parameter refers to `sentence` or `tagged`, which both outlive the call. The failure output still streams the sentence concerned, although the expression printed by the test framework now names `ReadBack`.

@@ -20,6 +20,30 @@
 // The manual's own example, a position rapid update from source 1 at priority 2.
 constexpr std::string_view PositionRapid = "$MXPGN,01F801,2801,C1308AC40C5DE343*19";
 
+// Its identifier: attribute 2801 gives priority 2 and source 1, so the id is
+// 2<<26 | 0x1F801<<8 | 1 = 0x09F80101.
+constexpr uint32_t PositionRapidId = 0x09F80101;
+
+// Its frame, the data in the bus's order: the sentence's data field C1308AC40C5DE343 reversed, so
+// its last byte, 43, is the first on the bus.
+constexpr MxpgnFrame PositionRapidFrame = {
+    2, 0x1F801, 1, 8, {0x43, 0xE3, 0x5D, 0x0C, 0xC4, 0x8A, 0x30, 0xC1}};
+
+// The message of the frame that `line` carries; nothing when either the parser or the conversion
+// refuses it.
+std::optional<CanMsg> MessageOfLine(std::string_view line)
+{
+    const std::optional<MxpgnFrame> frame = ParseMxpgnLine(line);
+    return frame ? MessageOfMxpgnFrame(*frame) : std::nullopt;
+}
+
+// The frame read back from a written sentence. Only the LF is dropped and the CR is kept, as the
+// line reader hands a line on.
+std::optional<MxpgnFrame> ReadBack(std::string_view sentence)
+{
+    return ParseMxpgnLine(sentence.substr(0, sentence.size() - 1));
+}
+
 // One table row: the name labels the row's failures through SCOPED_TRACE, and a present id means
 // the line must become exactly that extended frame.
 struct Line {
@@ -30,11 +54,11 @@
 
 // Lines that are frames and lines that are not, whole as the reader hands them on.
 const Line Lines[] = {
-    {"plain", "$MXPGN,01F801,2801,C1308AC40C5DE343*19\r", 0x09F80101},
-    {"without its CR", "$MXPGN,01F801,2801,C1308AC40C5DE343*19", 0x09F80101},
-    {"lower-case digits", "$MXPGN,01f801,2801,c1308ac40c5de343*39", 0x09F80101},
+    {"plain", "$MXPGN,01F801,2801,C1308AC40C5DE343*19\r", PositionRapidId},
+    {"without its CR", PositionRapid, PositionRapidId},
+    {"lower-case digits", "$MXPGN,01f801,2801,c1308ac40c5de343*39", PositionRapidId},
     {"addressed: the destination in the PGN's low byte", "$MXPGN,00EA05,6303,00EE00*67\r", 0x18EA0503},
-    {"in a TAG block", "\\s:MX01,c:1418812345*2D\\$MXPGN,01F801,2801,C1308AC40C5DE343*19\r", 0x09F80101},
+    {"in a TAG block", "\\s:MX01,c:1418812345*2D\\$MXPGN,01F801,2801,C1308AC40C5DE343*19\r", PositionRapidId},
     {"a frame the host sends", "$MXPGN,00EA05,E303,00EE00*14\r", std::nullopt},
     {"a checksum that does not match", "$MXPGN,01F801,2801,C1308AC40C5DE343*18\r", std::nullopt},
     {"no checksum", "$MXPGN,01F801,2801,C1308AC40C5DE343\r", std::nullopt},
@@ -52,11 +76,9 @@
 {
     for (const Line& line : Lines) {
         SCOPED_TRACE(line.name);
-        const std::optional<MxpgnFrame> frame = ParseMxpgnLine(line.text);
         // A line counts as a frame only if both steps succeed, so a refusal at either step matches
-        // a row with no id. For the plain row, attribute 2801 gives priority 2 and source 1, so
-        // the id is 2<<26 | 0x1F801<<8 | 1 = 0x09F80101.
-        const std::optional<CanMsg> message = frame ? MessageOfMxpgnFrame(*frame) : std::nullopt;
+        // a row with no id.
+        const std::optional<CanMsg> message = MessageOfLine(line.text);
         ASSERT_EQ(message.has_value(), line.id.has_value());
         if (message) {
             EXPECT_EQ(message->Id, *line.id);
@@ -67,34 +89,27 @@
 
 TEST(MxpgnSentence, DataIsWrittenLastByteFirst)
 {
-    const std::optional<MxpgnFrame> frame = ParseMxpgnLine(PositionRapid);
-    ASSERT_TRUE(frame);
-    const std::optional<CanMsg> message = MessageOfMxpgnFrame(*frame);
+    const std::optional<CanMsg> message = MessageOfLine(PositionRapid);
     ASSERT_TRUE(message);
     ASSERT_EQ(message->Len, 8);
-    // The sentence's data field C1308AC40C5DE343 reversed, so its last byte, 43, is the first on
-    // the bus.
-    const uint8_t bus[8] = {0x43, 0xE3, 0x5D, 0x0C, 0xC4, 0x8A, 0x30, 0xC1};
-    EXPECT_EQ(0, std::memcmp(message->Data, bus, 8));
+    EXPECT_EQ(0, std::memcmp(message->Data, PositionRapidFrame.data.data(), 8));
 }
 
 // What the writer writes the parser reads back as it was, bare or in a TAG block.
 TEST(MxpgnSentence, WriterWritesWhatTheParserReads)
 {
     const MxpgnFrame frames[] = {
-        {2, 0x1F801, 1, 8, {0x43, 0xE3, 0x5D, 0x0C, 0xC4, 0x8A, 0x30, 0xC1}},
+        PositionRapidFrame,
         {6, 0xEA05, 3, 3, {0x00, 0xEE, 0x00}},
         {7, 0x3FFFF, 255, 0, {}},
     };
     for (const MxpgnFrame& frame : frames) {
         const std::string sentence = MxpgnSentence(frame);
         ASSERT_TRUE(sentence.ends_with("\r\n"));
-        // Only the LF is dropped and the CR is kept, as the line reader hands a line on.
-        const std::string_view line(sentence.data(), sentence.size() - 1);
-        EXPECT_EQ(ParseMxpgnLine(line), frame) << sentence;
+        EXPECT_EQ(ReadBack(sentence), frame) << sentence;
+        // The same frame must survive a TAG block added in front.
         const std::string tagged = InTagBlock("s:MX01,c:1418812345", sentence);
-        // The same frame must survive a TAG block added in front, again with the LF dropped.
-        EXPECT_EQ(ParseMxpgnLine(std::string_view(tagged).substr(0, tagged.size() - 1)), frame) << tagged;
+        EXPECT_EQ(ReadBack(tagged), frame) << tagged;
     }
     // The manual's example, parsed and written again, comes back byte for byte, with its checksum
     // and upper-case digits.
